The pointer array in CRefStringArray relies on rules that exist only as comments or assumptions: the insert index is in range, each string sits in a single slot, and the array is null when the list is empty. A mistake in the class's own code surfaces much later, if at all. Debug builds should stop at the insertion or removal that meets a broken rule. Release builds should behave as they do now.

InsertNew takes ownership of the string it receives, and its comment says that the index is not checked there, so callers must check it. The only thing it tests before growing the array is whether string is null. RemoveAt tests its own index, then deletes m_items[index] and trusts that no other slot holds the same pointer. These rules are sound, but nothing reports a violation. Any member function can break them, including AddLogicalDrives, which is implemented in another source file and can reach m_items and m_count directly. It appends through AddChars, so I have no reason to think it misbehaves today. This is an aid for later changes to the class.

Two examples show the difference. Suppose m_count is 2 and a member function calls InsertNew with index 3 and a valid string. Today the null test passes and the function goes on to grow the array for an index that is outside 0..2. With the checks, a debug build stops on entry, with the failed condition in the message. Now suppose both slots of a two-entry list hold the same pointer and RemoveAt(0) runs. Today it deletes the string, moves one pointer down and sets m_count to 1, so the remaining slot refers to a deleted string. With the checks, the slot count for that pointer is 2 instead of 1, and the program stops before the delete.

I use the standard assert macro because these are programming errors, not conditions that a caller should handle. Returning -1 from InsertNew for a bad index would be the obvious alternative, but -1 already stands for a failed allocation, so the mistake would be disguised as low memory. It would also repeat, in release builds, a check that the function's contract assigns to its callers. A small static helper that counts the slots holding a given pointer serves both functions: the answer must be 0 before an insertion and 1 before a removal. It needs no new member, so the class declaration stays as it is.

The empty list needs care. There m_items is null and m_count is 0, so the comparison of the two conditions holds and the helper's loop never touches the array. A null string passed to InsertNew must still reach the existing return of -1. The helper counts 0 slots for it in a sound list, so that path survives. Out-of-range calls to RemoveAt are legitimate and ignored, so its assertions belong after the existing index test. The helper has to be compiled only when NDEBUG is undefined, otherwise release builds would carry an unused static function. The InsertNew comment also has to say which builds check the index.

The scan makes each insertion and removal linear in the list size in debug builds, which I accept because shifting the tail is already linear in the worst case. The existing list tests, run with assertions enabled, should pin down that valid use never trips a check: insertion at index 0 and at the count, a removal in the middle, an ignored removal at index 9, and adding again after RemoveAll. A broken rule cannot be produced through the public functions alone, so I would not add a death test for it.

@@ -7,14 +7,31 @@
  */
 #include "runtime/base/ref_string_array.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#ifndef NDEBUG
+// Number of slots that hold this very object (not an equal text). Only the assertions below use
+// it: the list deletes each slot's string once, so a string may sit in one slot at most.
+static int CountSlots(CRefString* const* items, int count, const CRefString* string) {
+    int slots = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == string)
+            ++slots;
+    }
+    return slots;
+}
+#endif
+
 // Owns string from entry on: a failed grow deletes it and returns -1, and the old array stays
-// valid because realloc leaves it in place. The index is not checked here, so callers must check
-// it.
+// valid because realloc leaves it in place. Callers must check the index: debug builds assert it,
+// release builds do not check it here.
 int CRefStringArray::InsertNew(int index, CRefString* string) {
+    assert(index >= 0 && index <= m_count);
+    assert((m_items == nullptr) == (m_count == 0));
+    assert(CountSlots(m_items, m_count, string) == 0);
     if (string == nullptr)
         return -1;
     auto* items = static_cast<CRefString**>(
@@ -71,6 +88,9 @@
 void CRefStringArray::RemoveAt(int index) {
     if (index < 0 || index >= m_count)
         return;
+    // A second slot with the same string would be left pointing at a deleted object.
+    assert(m_items != nullptr);
+    assert(CountSlots(m_items, m_count, m_items[index]) == 1);
     delete m_items[index];
     // Removing index 1 of 4 moves entries 2 and 3 down one slot: 4 - 1 - 1 = 2 pointers.
     std::memmove(m_items + index, m_items + index + 1, sizeof(CRefString*) * (m_count - index - 1));
